A slip in the built-in world tables goes unnoticed today. A learn list with a spell id of 0 in the middle, a sprite row letter that names no row, a monster number entered twice or a walking speed that does not come to rest is copied as it stands, and it shows up only as odd behaviour during play. Development builds should stop as soon as such a table is used to fill the world state, with a message that says which table is wrong. Release builds, and the values that correct tables produce, must stay as they are.

The world state is filled from constant tables that are written by hand, and the code that copies them takes every entry on trust. WriteLearnLists uses list.character as an index and list.count as a loop bound. WriteBattlerSpriteTables turns letters into row numbers, and InitMonsterTables stores each record at defined.number - 1. None of these places asks whether the entry makes sense, so a typing slip becomes game data without any sign.

The learn lists show best why this matters. The comment above WriteLearnLists says that a spell id of 0 ends the list. Suppose a list has a count of 3 and the spells 1, 0 and 2. Under the present lines all three entries are copied, the character learns spell 1, and LearnSpells then stops at the 0. Spell 2 is never learnt, and the only symptom is a character who stays weaker than intended.

The monster table has a similar quiet failure. If number 12 is entered twice and 13 is forgotten, the second record for 12 overwrites the first at index 11. Index 12 keeps the zeros of the preceding clear, so monster 13 has a level of 0. Both mistakes come from one wrong digit, and nothing in the loop can tell them from correct data.

The tables are declared as extern const arrays in the namespaces worldtables and monstertables, so their values are not available to a static_assert in this translation unit. Making them constexpr in a header would allow a compile-time check, but it would move a lot of data and touch other files. A check at run time, in the place where each table is consumed, gives nearly the same protection, because the world state is constructed whenever the game starts.

I use assert from the standard library for this. A wrong built-in table is a programming error and not something a player can cause or repair, so a message box or an error return has no sensible receiver. The constructor cannot return a failure anyway, and skipping a bad entry would only hide the slip again. An assert stops the program, prints the failed expression and costs nothing in a build that defines NDEBUG.

The checks are predicates called inside the assert, not loops with an assert in each iteration. In a release build the whole call then disappears, including the loops, and no local variable is left without a use. The predicates themselves would be unused in that build and could trigger a warning, so they carry the maybe_unused attribute. The names LearnListsAreSound, RowLettersAreSound and MonsterTablesAreSound appear in the assert text, which is enough to tell which table to open.

For the learn lists I require a character id inside 0..kCharacterCount - 1, at most one list per character, and a count that fits the level array. Each counted entry must have a spell id from 1 to kMagicCount - 1 and a level no higher than kMaxLevel. A level above kMaxLevel has the same effect as a spell id of 0, since that entry is never reached and everything after it waits. With the example spells 1, 0 and 2, LearnListsAreSound returns false at the second entry, so a development build stops before anything is copied.

I deliberately do not require the learn levels to rise. A list with a lower level after a higher one still has a defined meaning, because entries are taken strictly in list order, and an author may want that. A check that rejects legitimate data would soon be switched off, so I keep to conditions that cannot be intended.

For the sprite tables the check sits inside the loop over the tables, directly after source is fetched. It requires exactly 48 letters, because the row loop runs from 0 to 47, and each letter must name one of the distinct rows. There are five distinct rows, so 'A' to 'E' are valid. The letter 'C' gives index 2 and passes as before. An 'F' gives index 5, which names no row, and a lowercase 'c' gives 34. Today both would fill a table row with values that are not sprite offsets of that table, whereas RowLettersAreSound returns false for either.

MonsterTablesAreSound covers the defined monsters and the action tables together, since InitMonsterTables writes from both. A monster number must lie in 1..kMonsterCount and occur once, and the action letter must name an existing action table. In the action tables themselves, each entry needs a known kind and a side of 0 or 1, and spell and item actions need an id inside the range of their table. With number 12 entered twice, the second occurrence finds its seen flag already set and the predicate returns false.

I leave the percents and drop values of the monsters alone. They are balance values, and I have no rule in front of me that says which combinations are mistakes. The same caution applies to param on actions that use neither a spell nor an item: a leftover number there probably does no harm, so ActionEntryIsSound accepts it.

The walking speeds need only one condition. The comment in WriteWorldDefaults states that entry 65 takes group entry 10 and that this value is 0, so the profile rests there. That statement is now checked: 65 % 11 is 10, and MoveSpeedTable[kRestProfile] must be 0 once the loop is done. If group entry 10 were 2, entry 65 would hold 2 today without complaint, and an object at the end of its step would probably creep on. I also tie kRestProfile to the table length with a static_assert, because both of those are compile-time constants.

The only difference a caller can notice is that a development build aborts on a broken table. InitMonsterTables and WriteWorldDefaults probably run again at each world reset, for instance when the game returns to the title, so their checks repeat there. That is a pass over 85 monster records and five small action tables, which is negligible. The copying loops keep their statements and their order, so correct tables give the same values as before in both kinds of build.

A test cannot feed in a broken table, because the tables are constants and the predicates are local to this translation unit. What it can pin down is that constructing a MapSceneEntity and calling ResetWorld both complete in a build with asserts enabled, which proves the shipped tables satisfy every condition. It can also confirm that MoveSpeedTable[65] is 0 and that defined monsters have their own levels. It still has to be checked that the test configuration does not define NDEBUG, since otherwise the predicates are never called there.

@@ -5,10 +5,17 @@
  * party to that. In all of them the order is clear first, defaults second, because the clears
  * would wipe the defaults. LearnSpells then consumes the learn lists that Init placed in the
  * character records.
+ *
+ * The built-in tables are written by hand, so a build with asserts checks each of them where it is
+ * used and stops on a slip: an entry that names nothing, an entry given twice, or a list that ends
+ * before its count. A build with NDEBUG copies the tables without these checks.
  */
 #include "state/MapSceneEntity.h"
 
+#include <cassert>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "state/ClearBlock.h"
@@ -56,6 +63,9 @@
         // is 0, so the profile rests there.
         MoveSpeedTable[i] = worldtables::kMoveSpeedGroup[i % 11];
     }
+    // An object whose step is over stays at this entry, so any other value would keep it moving.
+    static_assert(kRestProfile == kMoveSpeedTableLength - 1);
+    assert(MoveSpeedTable[kRestProfile] == 0);
 }
 
 // Everything from the map header to the end of the world variables: the header, the scenario variables
@@ -68,9 +78,35 @@
 
 namespace {
 
+// The table checks are called only inside an assert. A build with NDEBUG drops those calls, and
+// maybe_unused keeps it free of warnings about the functions left over.
+
+// One list per character at most, since a second one would overwrite the first.
+[[maybe_unused]] bool LearnListsAreSound() {
+    bool listed[kCharacterCount] = {};
+    for (const worldtables::LearnList& list : worldtables::kLearnLists) {
+        if (list.character < 0 || list.character >= kCharacterCount || listed[list.character]) {
+            return false;
+        }
+        listed[list.character] = true;
+        if (list.count < 0 || list.count > static_cast<int32_t>(std::size(list.level))) {
+            return false;
+        }
+        for (int k = 0; k < list.count; ++k) {
+            // LearnSpells never gets past an entry with spell 0 or with a level nobody reaches, so
+            // the rest of the list would be lost.
+            if (list.spell[k] <= 0 || list.spell[k] >= kMagicCount || list.level[k] > kMaxLevel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Entries past a list's count are not written and keep the zero of the earlier clear. LearnSpells
 // relies on that, as a spell id of 0 ends the list.
 void WriteLearnLists(CharacterRecord (&characters)[kCharacterCount]) {
+    assert(LearnListsAreSound());
     for (const worldtables::LearnList& list : worldtables::kLearnLists) {
         CharacterRecord& character = characters[list.character];
         for (int k = 0; k < list.count; ++k) {
@@ -80,10 +116,26 @@
     }
 }
 
+// One letter for each of the 48 table rows, and each letter names a distinct row.
+[[maybe_unused]] bool RowLettersAreSound(const worldtables::SpriteTableSource& source) {
+    const std::string_view letters = source.rowLetters;
+    if (letters.size() != 48) {
+        return false;
+    }
+    for (const char letter : letters) {
+        const int distinct = letter - 'A';
+        if (distinct < 0 || distinct >= static_cast<int>(std::size(source.distinctRows))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Battler sprite offsets: tables 1..6, row A, table 7, tables 8..12 (= 2..6), row B.
 void WriteBattlerSpriteTables(BattlerSpriteTableSet& tables) {
     for (int t = 0; t < 6; ++t) {
         const worldtables::SpriteTableSource& source = worldtables::kSpriteTables1to6[t];
+        assert(RowLettersAreSound(source));
         for (int row = 0; row < 48; ++row) {
             // A letter picks the distinct row to copy: in table 1, row 3 has the letter 'C', index
             // 2, so its phases become 52, 52, 52, 52, 14, -35, -30, -30.
@@ -251,11 +303,55 @@
                             paths.sharedImages.c_str());
 }
 
+namespace {
+
+// A known kind, a side of 0 or 1, and for spells and items an id of their table.
+[[maybe_unused]] bool ActionEntryIsSound(const MonsterActionEntry& entry) {
+    if (entry.side != 0 && entry.side != 1) {
+        return false;
+    }
+    switch (entry.kind) {
+        case kActSpellOne:
+        case kActSpellAll:
+            return entry.param >= 0 && entry.param < kMagicCount;
+        case kActItemOne:
+        case kActItemAll:
+            return entry.param >= 0 && entry.param < kItemCount;
+        default:
+            return entry.kind >= kActAttack && entry.kind <= kActNone;
+    }
+}
+
+// Each monster number is defined once: a number given twice would keep only its second record and
+// probably leave the number that was meant all zero.
+[[maybe_unused]] bool MonsterTablesAreSound() {
+    bool seen[kMonsterCount + 1] = {};
+    for (const monstertables::DefinedMonster& defined : monstertables::kDefinedMonsters) {
+        if (defined.number < 1 || defined.number > kMonsterCount || seen[defined.number]) {
+            return false;
+        }
+        seen[defined.number] = true;
+        const int table = defined.actionTable - 'A';
+        if (table < 0 || table >= static_cast<int>(std::size(monstertables::kActionTables))) {
+            return false;
+        }
+    }
+    for (const MonsterActionRecord& record : monstertables::kActionTables) {
+        for (const MonsterActionEntry& entry : record.entries) {
+            if (!ActionEntryIsSound(entry)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Both tables are cleared first, so monster numbers without a definition stay all zero. Evade, hit
 // and critical rates and three of the four attributes are the same for every defined monster.
 void MapSceneEntity::InitMonsterTables() {
     ClearBlock(monsterBase);
     ClearBlock(monsterActions);
+    assert(MonsterTablesAreSound());
     for (const monstertables::DefinedMonster& defined : monstertables::kDefinedMonsters) {
         MonsterBaseRecord& base = monsterBase[defined.number - 1];
         base.level = defined.level;
